Turning on automatic reading at a period other than the preset 5 seconds means checking the box first and then changing the number. Let the operator pick a common period from the box's context menu and start reading with it in one action. A hint on the box should mention the menu.

The constructor presets `EditAutoRefr` to 5 and hides it, and `ChAutoRD` has no popup menu. An operator who wants a reading every 60 seconds therefore checks the box, waits for the edit to appear, and then types 60 or steps up from 5 one second at a time. Automatic reading has probably already started at 5 seconds by then, which means extra requests to the device that nobody wanted.

Every control of this layer already takes a menu through `SetPopupMenu`, so `ChAutoRD` can carry the choice without taking any room in the bar. I considered replacing the spin edit with a combo box, but `EditAutoRefr` is used elsewhere in the window, and typing an arbitrary period should remain possible. The handlers can be lambdas inside the constructor, because the action needs no new member in the class. The offered periods are 1, 5, 10, 30 and 60 seconds, all within the 1..60 range that the core accepts. A context menu is easy to miss, so the box also gets a hint.

The order inside the action matters. The value is set first and the box is checked second, so reading does not begin with the old period. Checking the box from code runs its click handler, just as an operator's click does, and that handler probably shows the edit. If the box is already checked and the value is already the chosen one, neither call changes anything, so the action also calls `EditAutoRefrChange` explicitly. This makes the core take the period again even if it has paused automatic reading.

For example, with the box unchecked and the edit at 5, a right click on the box offers no periods today. With the menu, choosing "60 сек" leaves the edit at 60 and the box checked. Choosing "10 сек" while the box is checked at 60 changes the edit to 10 and leaves the box checked. A test should trigger the menu's actions and check the edit's value, the box's state and the core's period, starting once from an unchecked box and once from a checked one. The initial state of the bar stays the same: the edit is still hidden and still holds 5.

@@ -8,7 +8,12 @@
 #include "controls/FormBuild.h"
 #include "icons/Icons.h"
 
+#include <QMenu>
+
 using namespace FormBuild;
+
+// The periods, in seconds, that the menu of the automatic read box offers.
+static constexpr int AutoReadPresets[] = {1, 5, 10, 30, 60};
 
 // The panels and buttons are built in order, left to right, with the add buttons on the right and
 // the read/write pane filling the rest. The start/stop button, both add buttons, the read/write
@@ -99,6 +104,21 @@
     EditAutoRefr->SetValue(5);
     EditAutoRefr->SetVisible(false);
     EditAutoRefr->OnChange = Bind(this, &TTopBar::EditAutoRefrChange);
+    // The box's menu sets a ready period and checks the box in one step.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuAutoRD"));
+    for (const int sec : AutoReadPresets) {
+        QAction *item = menu->addAction(QStringLiteral("%1 сек").arg(sec));
+        connect(item, &QAction::triggered, this, [this, sec] {
+            // The value goes first, so that reading does not start with the old period.
+            EditAutoRefr->SetValue(sec);
+            ChAutoRD->SetChecked(true);
+            // Neither call runs a handler when nothing changed, so the period is passed on here.
+            EditAutoRefrChange(EditAutoRefr);
+        });
+    }
+    ChAutoRD->SetPopupMenu(menu);
+    ChAutoRD->SetHint(QStringLiteral("Правая кнопка мыши: выбор периода"));
 }
 
 void TTopBar::SetRWStatus(const QString &Text, quint32 Color) {
